Saving a document that has no file name fails with an error about creating an unnamed file; say plainly that the name is missing. A document opened with neither XML lines nor a file must also count as having no source, whatever it read before.

SaveToFile uses the name it is given, falls back to fileName_ when that is empty, and passes the result straight to TFileStream. When both are empty, TFileStream gets an empty string and raises EFCreateError with that empty name, which sends the user looking for a disk or permission problem. The load code has a related gap. It assigns source_ only when it finds lines or a file name, and if it finds neither, the call succeeds and source_ keeps the value of the previous run.

Take a document that was read from a.xml, closed, given an empty file name and opened again. Today source_ is still Source::File although nothing was read. Automatic saving on close probably goes by source_, so it would try to write to the empty name. With the new branch source_ becomes Source::None. The same holds after an earlier run from XML lines that have since been emptied: such a document no longer counts as coming from its lines, so automatic saving probably stops writing them back. That is a visible difference, but it is how a new document without any source should already behave.

I set the source in an else branch of the load code, because that is where the choice is made. Resetting it on close would probably miss a run that only fires events, since no document is closed after it. In SaveToFile the test belongs after DocumentNode(), so a closed document still raises its own error first, and before the stream is constructed, so no file is touched. Skipping the save silently would hide lost work, so an explicit call with no name still fails.

The exception for a missing name changes from EFCreateError to the document's own error, so a handler that catches only the former needs checking. Tests should pin the new message for SaveToFile() on an open, unnamed document, a normal save with an explicit name while fileName_ is empty, and closing with doAutoSave after the a.xml sequence without an exception.

@@ -1033,6 +1033,10 @@
             // on disk: a device would feed the parser for ever.
             TZVXmlFileStream stream(fileName_);
             ParseStream(&stream, node);
+        } else {
+            // An earlier run may have left its source here. Kept, it would make this document
+            // look as if it had been read from lines or from a file that it does not have.
+            source_ = Source::None;
         }
         noSourceOnError.Dismiss();
     }
@@ -1124,7 +1128,12 @@
     // Asked for before the file is created: on a closed document this raises while an existing
     // file is still untouched.
     TZVXMLNode* node = DocumentNode();
-    TFileStream stream(fileName.empty() ? fileName_ : fileName, fmCreate);
+    const String& target = fileName.empty() ? fileName_ : fileName;
+    // Without this test the stream would complain that it cannot create a file with an empty name,
+    // which hides the real cause.
+    if (target.empty())
+        Error("Cannot save the XML document: no file name is given");
+    TFileStream stream(target, fmCreate);
     node->SaveToStream(&stream, true);
 }
 
